The level writer's encoders spell out the same file conventions by hand in several places. Lists that start with a 32-bit count cast the size at each call, and three of them then copy plain elements in their own way. The texture page encoder also writes a page's flags and id twice, once at the top of the loop and again for the second half of a pair. A slip in one copy would silently shift everything after it in the file. Please state each of these conventions once, and keep the encoded bytes exactly as they are today.

The encoders share one convention that has no name in the code: a list is an int32 count followed by its elements. `EncodeLevelFile` applies it to the lumps and again to each lump's bytes, `EncodeTextureTable` applies it to the texture records, and `EncodePagePalettes` applies it to the entries and again to each entry's slots. In all five cases the caller writes `AppendWord(out, int32_t(x.size()))` itself. The comment inside `AppendWord` explains the risk: the argument's type sets the width in the file, so a forgotten cast could add eight bytes where the reader expects four. Nothing in the compiler would object to that.

Three of those five lists go further, because their elements are plain data written straight after the count. The lump bytes use `Append` with a byte size, the texture records use `Append` with a size multiplied by `sizeof(TEXTURE_DETAIL)`, and the slots use a loop of `AppendWord` calls. These are three spellings of one layout. `slots` is a vector of `int32_t`, so copying its storage in one go gives the same bytes as appending its values one at a time.

The second repetition is in `EncodeTexturePages`. The loop writes `page.flags` and `page.id`, then handles a single page and continues, or falls through to write half of a pair, the flags and id again, and the other half. The head of a page is therefore stated twice, and the early `continue` hides the fact that a pair is simply two pages. If the head ever gains a field, it is easy to update the first copy and miss the second.

I want two small helpers for the lists. `AppendCount` takes a `size_t` and does the int32 cast in one place. `AppendArray` takes a vector, calls `AppendCount`, and then appends the storage with a byte length of `size() * sizeof(T)`. The outer lists of lumps and of palette entries use `AppendCount` only, because their elements contain vectors and have to be encoded field by field. The three lists of plain elements use `AppendArray`.

I considered one list writer that takes a callback per element, which would also cover the two outer lists. It would replace two readable loops with lambdas and save almost nothing, so I leave those loops as they are. I also do not want `AppendWord` to accept a `size_t` and narrow it silently, because its rule that the argument's type is the width is clear and useful. The palette count at the start of `EncodeTexturePages` is an int16, so it stays an explicit `AppendWord` with its own cast. The example in the `AppendWord` comment should now use that int16 case, since int32 list sizes no longer pass through a cast at the call.

For the pages I add `AppendPage`, which takes the entry, a start offset and a byte length, and writes the flags, the id and that part of the pixels. The loop then says what it means: a pair is two calls, one for the first `PAGE8_BYTES` and one for the rest, and any other entry is one call for all of its pixels. The separate loop that works out `count` stays, because the count has to be written before the pages, and collecting the pages in a second buffer first would copy large pixel data for no gain.

Take a pair with id 0, flags 0x12 and 131072 bytes of pixels. The present lines write four bytes of flags and id, 65536 pixel bytes, the same four bytes again and the remaining 65536, which makes 131080 bytes with the second head at offset 65540. The new lines make two `AppendPage` calls of 4 + 65536 bytes each, so the total and the offset are the same. For one palette entry with page 7 and slots {3, 5}, the present lines write the int32 values 1, 7, 2, 3, 5. The new lines write 1 and 7, and then `AppendArray` writes 2 and copies the eight bytes of 3 and 5, which is again 20 bytes in the same order.

The edge cases do not move. An empty list gives a zero count and then an `Append` of zero bytes with a pointer that may be null, and an empty lump already makes that same call today. A pair that holds fewer than `PAGE8_BYTES` still makes the subtraction wrap round, so the comment stating that precondition has to stay beside the subtraction.

`AppendArray` has one limit of its own: it copies memory, so it must not be given a vector of structures that contain pointers or other vectors. I state that in its comment. The three element types it receives here, `uint8_t`, `TEXTURE_DETAIL` and `int32_t`, are all safe.

All the helpers are static and the signatures of the encoders do not change, so callers such as the city and motel builders are unaffected. A test should compare exact bytes: a level with one empty lump and one short lump, a palette entry with no slots beside one with two, and a pair followed by a 16-bit page, checking both heads of the pair. Those cases would catch a wrong count width, a wrong element size or a lost second head.

@@ -30,19 +30,29 @@
 template <typename T>
 static void AppendWord(LUMP_BYTES& out, T value) {
     // The type of the argument sets the width in the file, which is why callers cast:
-    // int32_t(size) adds four bytes, where a bare size_t could add eight.
+    // int16_t(size) adds two bytes, where a bare size_t could add eight.
     Append(out, &value, sizeof value);
 }
+// The length of a list, which the files hold in four bytes. A count of any other width is written
+// with AppendWord and a cast.
+static void AppendCount(LUMP_BYTES& out, size_t count) { AppendWord(out, int32_t(count)); }
+// A list as its count and then its elements just as they lie in memory, so T must be a plain type
+// that holds no pointers or vectors. The count is in elements, which for a list of bytes is also
+// its size.
+template <typename T>
+static void AppendArray(LUMP_BYTES& out, const std::vector<T>& elements) {
+    AppendCount(out, elements.size());
+    Append(out, elements.data(), elements.size() * sizeof(T));
+}
 
 void AddLump(LEVEL_WRITER* level, int32_t id, LUMP_BYTES bytes) { level->lumps.push_back({id, std::move(bytes)}); }
 
 LUMP_BYTES EncodeLevelFile(const LEVEL_WRITER& level) {
     LUMP_BYTES out;
-    AppendWord(out, int32_t(level.lumps.size()));
+    AppendCount(out, level.lumps.size());
     for (const LEVEL_WRITER::LUMP& lump : level.lumps) {
         AppendWord(out, lump.id);
-        AppendWord(out, int32_t(lump.bytes.size()));
-        Append(out, lump.bytes.data(), lump.bytes.size());
+        AppendArray(out, lump.bytes);
     }
     return out;
 }
@@ -52,6 +62,14 @@
 }
 
 int WriteLevelFile(const LEVEL_WRITER& level, const char* path) { return WriteBytesFile(path, EncodeLevelFile(level)); }
+
+// One page as the file holds it: the flags and id of its entry, then the part of the entry's
+// pixels that belongs to the page.
+static void AppendPage(LUMP_BYTES& out, const PAGE_ENTRY_SPEC& entry, size_t start, size_t bytes) {
+    AppendWord(out, entry.flags);
+    AppendWord(out, entry.id);
+    Append(out, entry.pixels.data() + start, bytes);
+}
 
 LUMP_BYTES EncodeTexturePages(const std::vector<PALETTE_SPEC>& palettes, const std::vector<PAGE_ENTRY_SPEC>& pages) {
     LUMP_BYTES out;
@@ -65,19 +83,14 @@
     for (const PAGE_ENTRY_SPEC& page : pages) count += (page.flags & PAGE_ENTRY_PAIR) ? 2 : 1;
     AppendWord(out, count);
     for (const PAGE_ENTRY_SPEC& page : pages) {
-        AppendWord(out, page.flags);
-        AppendWord(out, page.id);
-        if (!(page.flags & PAGE_ENTRY_PAIR)) {
-            Append(out, page.pixels.data(), page.pixels.size());
-            continue;
+        if (page.flags & PAGE_ENTRY_PAIR) {
+            // A pair is written as two pages with the same flags and id. The entry must hold at
+            // least PAGE8_BYTES, or the subtraction below would wrap round.
+            AppendPage(out, page, 0, PAGE8_BYTES);
+            AppendPage(out, page, PAGE8_BYTES, page.pixels.size() - PAGE8_BYTES);
+        } else {
+            AppendPage(out, page, 0, page.pixels.size());
         }
-        // A pair is written as two pages, each with the same flags and id in front of its own half
-        // of the pixels. The entry must hold at least PAGE8_BYTES, or the subtraction below would
-        // wrap round.
-        Append(out, page.pixels.data(), PAGE8_BYTES);
-        AppendWord(out, page.flags);
-        AppendWord(out, page.id);
-        Append(out, page.pixels.data() + PAGE8_BYTES, page.pixels.size() - PAGE8_BYTES);
     }
     return out;
 }
@@ -98,8 +111,7 @@
 
 LUMP_BYTES EncodeTextureTable(const std::vector<TEXTURE_DETAIL>& records) {
     LUMP_BYTES out;
-    AppendWord(out, int32_t(records.size()));
-    Append(out, records.data(), records.size() * sizeof(TEXTURE_DETAIL));
+    AppendArray(out, records);
     return out;
 }
 
@@ -137,11 +149,10 @@
 
 LUMP_BYTES EncodePagePalettes(const std::vector<PAGE_PALETTE_SPEC>& entries) {
     LUMP_BYTES out;
-    AppendWord(out, int32_t(entries.size()));
+    AppendCount(out, entries.size());
     for (const PAGE_PALETTE_SPEC& entry : entries) {
         AppendWord(out, entry.page);
-        AppendWord(out, int32_t(entry.slots.size()));
-        for (int32_t slot : entry.slots) AppendWord(out, slot);
+        AppendArray(out, entry.slots);
     }
     return out;
 }
